BadInput never checks what becomes of an uploaded song when the request to publish it is refused. A player whose publish request fails should be able to correct it and publish the same upload. Please cover this on both back ends for a wrong API key, an unknown login token and a negative length: each is refused, no song is listed, and a valid request for that upload then succeeds.

SetUp uploads one song and publishes it at the first attempt, with the title "kept" and the length "4", so the fixture shows only the path where nothing goes wrong between the upload and the publishing. A service that discarded or claimed the uploaded file before it had finished checking the request would still pass SetUp. The player would then get a correct error status, yet the corrected request would fail because its file was gone. Statuses alone cannot show that; only a later valid request for the same filename can.

So the new test uploads one file and names it in every attempt. Three requests are each wrong in one respect: the API key has an extra "x", the token is "f00d", or the length is "-3". I expect 403, 401 and 400. These are probably the statuses that the class already expects for the same faults in other requests, which I still have to check against its other cases. A made-up filename would not do here, because its refusal says nothing about whether a real upload survives.

The request has six members, and SetUp writes them out in full. Four more copies would hide the one value that differs, so I move the members into a static helper, SongToPublish, which takes the filename, the title and the length. For upload.body, "kept" and "4" it returns the same members in the same order as SetUp sends today, including the category "none" and the meta "{meta1}", so the fixture's own song does not change. The helper returns Members, which AppClient::Call takes directly. The key and the token stay outside it, because they belong to the client and to the call.

The order of the checks matters. After the three refusals, NewSongs must still hold 1 song, the one from SetUp. Then the same upload.body goes out with the title "second", the length "4" and a valid token, and must get 200. The list must then hold 2 songs, with "second" and the nickname "publisher" at index 0. This relies on the list putting the newest song first, which I should confirm from how the class reads it elsewhere. The refused attempts carry the title "refused", so anything stored from one of them could not pass for the valid song.

I register a separate player for this test, so that the song at index 0 can also be told from "kept" by its nickname. The quotas are off by default in ServiceProcess, so the additional account and upload do not run into a limit. I do not test publishing the same upload a second time after it has succeeded, because nothing here settles what the service should answer then. As a TEST_P of the same fixture, the test runs for each back end without further setup.

@@ -32,15 +32,16 @@
         ASSERT_FALSE(token.empty());
         Reply upload = app->Upload(SongBytes(20, "song"));
         ASSERT_EQ(upload.status, 200);
-        Reply publish = app->Call({{"type", "PublishSong"},
-                                   {"filename", upload.body},
-                                   {"title", "kept"},
-                                   {"category", "none"},
-                                   {"meta", "{meta1}"},
-                                   {"length", "4"}},
-                                  token);
+        Reply publish = app->Call(SongToPublish(upload.body, "kept", "4"), token);
         ASSERT_EQ(publish.status, 200);
         clipId = publish.json["clipId"];
+    }
+
+    // The members of a PublishSong request. The key and the token are left to the caller.
+    static Members SongToPublish(const std::string& filename, const std::string& title,
+                                 const std::string& length) {
+        return {{"type", "PublishSong"}, {"filename", filename}, {"title", title},
+                {"category", "none"},    {"meta", "{meta1}"},    {"length", length}};
     }
 
     // Uses the valid token, so a correct count also shows that the service still answers after the
@@ -168,6 +169,29 @@
     // The refused ratings above must not have been counted, just as the refused title change must
     // not show.
     EXPECT_EQ(NewSongs()[0]["rates"], "0");
+}
+
+TEST_P(BadInput, ARefusedPublishLeavesTheUploadForALaterValidOne) {
+    std::string publisher = app->Register("publisher");
+    ASSERT_FALSE(publisher.empty());
+    Reply upload = app->Upload(SongBytes(7, "second"));
+    ASSERT_EQ(upload.status, 200);
+
+    // Each attempt names the real upload and is wrong in one respect only.
+    AppClient wrongKey(service.Port(), service.Key());
+    wrongKey.apiKeyOverride = service.Key() + "x";
+    ExpectError(wrongKey.Call(SongToPublish(upload.body, "refused", "4"), publisher), 403, "wrong key");
+    ExpectError(app->Call(SongToPublish(upload.body, "refused", "4"), "f00d"), 401, "unknown token");
+    ExpectError(app->Call(SongToPublish(upload.body, "refused", "-3"), publisher), 400, "negative length");
+    EXPECT_EQ(NewSongs().size(), 1u);
+
+    // The same file name again: a refusal must not have used up or removed the upload.
+    Reply publish = app->Call(SongToPublish(upload.body, "second", "4"), publisher);
+    ASSERT_EQ(publish.status, 200) << publish.body;
+    json clips = NewSongs();
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0]["title"], "second");
+    EXPECT_EQ(clips[0]["nickname"], "publisher");
 }
 
 TEST_P(BadInput, SqlMetacharactersAndQuotesInEveryTextMemberAreKeptAsText) {
